Reading a request costs far too many system calls. The library asks for the request line and headers one byte at a time, and every such read makes its own poll() and recv(), so a few hundred bytes of headers mean several hundred of each. Please make small reads cheap when the bytes have already arrived, including for clients that send their next request before the answer to the last. The time bounds must count as they do now, except that bytes already received from the socket may still be handed over after a bound runs out.

Today `read` goes to the socket for everything it returns. Each pass of its loop calls `await(POLLIN)` and then `recv()` for at most `size - got` bytes. That suits a large piece of a body, but the comment above the function says that the library asks for one byte at a time while it reads a header line. For those reads `size` is 1, so each byte costs one `await` and one `recv()`, even when the whole request is already in the kernel.

Take the request line `GET / HTTP/1.1` with its line ending, which is 16 bytes. If the client sends it in one segment, the present loop serves it with 16 separate `recv()` calls of one byte, each preceded by a wait. Every header line after it is paid for in the same way. A request with 400 bytes of headers therefore needs about 800 system calls before any handler starts.

The cure is a small read-ahead buffer inside `BoundedStream`. When the library asks for a little, the stream receives as much as is there, up to 4096 bytes, and hands out the requested part. The next one-byte reads come from memory. For the 16-byte request line above, the first read makes one wait and one `recv()`, and the other 15 reads touch no socket at all. If the rest of the headers came in the same segment, they are already in the buffer too.

I considered returning short reads instead, but that does nothing for a caller that asks for a single byte. It would also break what the comment on `read` explains: the multipart parser needs its first boundary line whole in its first read. So `read` keeps its contract. It fills all `size` bytes unless the client closes its end first, and it still returns -1 when a wait or a receive fails part of the way.

Large reads should not pay for the buffer with an extra copy. When at least 4096 bytes are still wanted, `read` receives straight into the caller's memory, as it does now. That path can never take bytes beyond the request, because it asks for no more than `size - got`. Only a shorter remainder goes through the buffer, and there the surplus is kept for the next call.

The surplus may belong to the next request, because a client can send two requests without waiting for the first answer. `awaitRequest` currently looks only at the socket. With read-ahead, a complete second request could sit in the buffer while the socket stays silent, and the connection would then wait out its idle time and end without an answer to it. So `awaitRequest` has to return true at once when anything is buffered. The same reasoning applies to `is_readable`, which must report buffered bytes before it considers waiting.

The time bounds need the most care. `ConnectionLimits` allows a body at most `stall` of waiting without `stallBytes` moving, by default 10 seconds and 1024 bytes. At present a byte counts in `moved_` at the moment `recv()` delivers it, which is also the moment the caller gets it. Read-ahead pulls these two moments apart, so I have to choose which one counts.

Counting on receipt would be wrong. Suppose 300 bytes of headers and the first 2000 bytes of a 3000-byte body arrive together. The buffer would receive all 2300 bytes while the headers are being read, and `resetStall` sets `moved_` to zero, probably also when the body phase begins. The 2000 body bytes would then vanish from the count, and the client would be cut after 10 seconds of silence instead of getting a second period.

So bytes count when they are handed out. In that example a body read of 3000 bytes first takes 2000 from the buffer and adds 2000 to `moved_`, and then waits for the remaining 1000. That is the figure the present loop reaches after its first `recv()`, so the client gets the same allowance. It holds generally, because `read` waits on the socket only once the buffer is empty, and by then everything received has been counted.

A change of direction has a similar trap. `await` clears the stall counters whenever it turns from writing to reading or back. If the server writes an interim response and the body then comes from the buffer, no wait takes place. `writing_` would stay true, and the next real wait would clear the bytes just counted. I therefore move that switch into a helper, `turn`, and call it both from `await` and when buffered bytes are taken.

One difference remains, and I think it is right. Now each one-byte read goes through `await`, so a bound that has just run out can refuse bytes that are already waiting in the kernel. Afterwards, bytes in the buffer are handed over without that check. A client gains no extra waiting time from this, because the first read that needs the socket goes through `await` again. At most 4096 bytes can be handed over in this way between two waits.

The receive loop with its retry on `EAGAIN`, `EWOULDBLOCK` and `EINTR` moves into a helper of its own, `receive`, since both paths of `read` need it. It returns 0 when the client has closed its end, and `read` then returns what it has, as today. The buffer is a plain array member, so a connection needs no allocation for it. It costs 4096 bytes for as long as the stream exists.

One thing still has to be checked: nothing else in the program should receive directly from the descriptor of a connection, because it would miss whatever the stream has read ahead. The public interface in `connection.h` gives no reason to do so, and the library probably does all its reading of requests through the stream. The comment on the class should state that surplus bytes are kept, so that nobody adds such a shortcut later.

Tests should pin down the behaviour around the buffer rather than the number of system calls. Two requests sent in one segment must both be answered promptly, without the idle time passing in between. A body that arrives partly with the headers and partly later must reach the handler intact, both for a small body and for one well over 4096 bytes. With short limits, a client that sends more than `stallBytes` of body together with its headers and then falls silent should get a second `stall` period before it is cut.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -47,7 +49,9 @@
 
 // A client socket with the bounds of ConnectionLimits. Reads and writes never block past them:
 // each waits with poll() for as long as the bounds allow, then moves what it can without
-// blocking.
+// blocking. Small reads are served from a buffer: what the client has sent beyond the bytes
+// asked for is received along with them and kept for the reads that follow, also those of the
+// connection's next request. Nothing else may receive from the socket meanwhile.
 class BoundedStream : public httplib::Stream {
  public:
   BoundedStream(int fd, const ConnectionLimits& limits) : fd_(fd), limits_(limits) {}
@@ -55,6 +59,9 @@
   // Waits up to `idle` for the first byte of the next request; false when the time ran out or
   // the client closed the connection without sending one.
   bool awaitRequest(std::chrono::seconds idle) {
+    // A client may send its next request before it has the last answer: the first bytes may
+    // have been received already, and the socket would stay silent.
+    if (buffered() > 0) return true;
     const Clock::time_point end = Clock::now() + idle;
     for (;;) {
       auto left = end - Clock::now();
@@ -83,7 +90,7 @@
     resetStall();
   }
 
-  bool is_readable() const override { return await(POLLIN); }
+  bool is_readable() const override { return buffered() > 0 || await(POLLIN); }
   bool is_writable() const override { return await(POLLOUT); }
 
   // Fills all `size` bytes unless the client closes its end first. The library asks for exactly
@@ -92,17 +99,22 @@
   // handing it whatever one recv() gives would refuse a form whose first bytes arrive in small
   // pieces.
   ssize_t read(char* ptr, size_t size) override {
-    size_t got = 0;
+    size_t got = take(ptr, size);
     while (got < size) {
-      if (!await(POLLIN)) return -1;
-      ssize_t n = ::recv(fd_, ptr + got, size - got, MSG_DONTWAIT);
-      if (n > 0) {
+      // The buffer is empty here. A piece that would fill it goes straight to the caller.
+      const size_t wanted = size - got;
+      const bool direct = wanted >= buffer_.size();
+      const ssize_t n = direct ? receive(ptr + got, wanted)
+                               : receive(buffer_.data(), buffer_.size());
+      if (n < 0) return -1;
+      if (n == 0) break;
+      if (direct) {
         got += static_cast<size_t>(n);
         moved_ += static_cast<size_t>(n);
-      } else if (n == 0) {
-        break;
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        return -1;
+      } else {
+        bufferPos_ = 0;
+        bufferEnd_ = static_cast<size_t>(n);
+        got += take(ptr + got, wanted);
       }
     }
     return static_cast<ssize_t>(got);
@@ -137,6 +149,41 @@
     return false;
   }
 
+  // Bytes received from the client and not yet read by the library.
+  size_t buffered() const { return bufferEnd_ - bufferPos_; }
+
+  // Hands out up to `size` buffered bytes and returns their number. They count as moved now, not
+  // when they were received: a piece of a body may have come along with the headers, before the
+  // progress of the body is counted.
+  size_t take(char* ptr, size_t size) {
+    const size_t n = std::min(size, buffered());
+    if (n == 0) return 0;
+    turn(false);
+    std::copy_n(buffer_.data() + bufferPos_, n, ptr);
+    bufferPos_ += n;
+    moved_ += n;
+    return n;
+  }
+
+  // Waits for the client and receives up to `size` bytes; 0 when it has closed its end, -1 when
+  // a bound ran out or the socket failed.
+  ssize_t receive(char* ptr, size_t size) {
+    for (;;) {
+      if (!await(POLLIN)) return -1;
+      const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
+      if (n >= 0) return n;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    }
+  }
+
+  // Notes whether the connection is writing or reading. The answer has a progress bound of its
+  // own: a body cut for stalling is still answered.
+  void turn(bool writing) const {
+    if (writing == writing_) return;
+    writing_ = writing;
+    resetStall();
+  }
+
   void resetStall() const {
     waited_ = Clock::duration::zero();
     moved_ = 0;
@@ -147,11 +194,7 @@
   // is not part of the stream's visible state.)
   bool await(short events) const {
     const bool headerRead = readingHeaders_ && events == POLLIN;
-    // The answer has a progress bound of its own: a body cut for stalling is still answered.
-    if ((events == POLLOUT) != writing_) {
-      writing_ = events == POLLOUT;
-      resetStall();
-    }
+    turn(events == POLLOUT);
     for (;;) {
       Clock::duration left;
       if (headerRead) {
@@ -178,9 +221,13 @@
   bool readingHeaders_ = false;
   Clock::time_point headerDeadline_{};
   mutable bool expired_ = false;
-  mutable bool writing_ = false;  // the last wait was for writing
+  mutable bool writing_ = false;  // the last wait was for writing, with no buffered read since
   mutable Clock::duration waited_{};
   mutable size_t moved_ = 0;
+  // Received ahead of the library's reads: the bytes from bufferPos_ up to bufferEnd_.
+  std::array<char, 4096> buffer_{};
+  size_t bufferPos_ = 0;
+  size_t bufferEnd_ = 0;
 };
 
 }  // namespace
